When an employee's Form W-4 asks for a large extra amount each pay period, a small payment can end up with a net pay below zero. The federal tax can take the whole gross, and the employee's social security and Medicare are then taken as well. Nobody can be paid a negative amount. Under either Form W-4 method, the federal tax should take at most what social security and Medicare leave of the pay. The stored payment and the net pay worked out for a given gross must agree. Flat-rate results should stay as they are.

CalculatePayrollWith asks FederalWithholdingFor for the federal tax on the gross, lets CalculatePayroll fill in the payment, and then writes *federal.amount into entry.federalTax unchanged. NetPayWith does the same sum in cents: the gross less the federal amount less the employee's share. The Form W-4 worksheet promises only that its amount is never more than the wages. It knows nothing of social security and Medicare, so nothing in either function prevents the federal tax and the share from adding up to more than the gross.

This takes only ordinary inputs. Both Form W-4 variants carry an extra amount for each pay period, step4cExtra on the newer form and extraWithholding on the older one. That amount is fixed, so it does not shrink in a week with few hours. A caregiver whose extra withholding suits a full week can therefore have a short week in which it takes nearly all of the pay.

Take a gross of 800.00 with employee rates of 6.2 % and 1.45 %, and an extra amount large enough that the worksheet stops at the wages. Social security is 49.60 and Medicare is 11.60, so the share is 61.20. At present the federal tax is 800.00 and the net pay is -61.20. With the limit, the federal tax is 738.80 and the net pay is 0.00. If the worksheet comes to 760.00 instead, the net pay is -21.20 at present, and the limit again gives 738.80 and 0.00.

The federal tax is the amount that should give way. Social security and Medicare are fixed by the rates and the wages, and the employer owes them whatever the W-4 says, whereas the extra withholding is a request by the employee. Raising only netPay to zero would be wrong, because the payment would then show withheld amounts that do not add up to the difference between gross and net. With a lower federalTax, NetPayOf reaches zero from the entry's own figures.

The limit cannot go into the federal calculation itself. FederalWithholdingFor receives the gross, the flat rate, the setup and the year, but neither the share nor the choice of who pays it. Both facts are available here, so a small helper, FederalHeldToPay, takes the federal amount, the gross, the share withheld and the method. Both functions call it, so that the rule stands in one place and the two net pays cannot drift apart. That matters because the gross-from-net search relies on NetPayWith, and its test checks a found gross through CalculatePayrollWith.

The share comes from a different source in each function. CalculatePayrollWith has just had the entry filled in, so I read ssEmployee and medicareEmployee from it as cents, which is how NetPayOf takes them too. NetPayWith has no entry and already works out its share with EmployeeShareOn, so it passes that value on. Since EmployeeShareOn takes the payment's net pay with no federal tax from the gross, any Additional Medicare Tax is part of the share on both paths.

When the employer pays the employee's share, nothing of it comes out of the pay, so the share withheld counts as 0. The limit is then the whole gross, which the worksheet already respects, so these payments keep their figures. In the first example the federal tax stays 800.00 and the net pay 0.00. Using the stored share regardless of the choice would be a mistake, because it would hold back 61.20 of federal tax that the pay can bear.

I limit only the two Form W-4 methods. A flat rate is a percentage that the user typed, and its tax shrinks with the gross, so a fixed amount never swamps a small payment. Its figures should probably also keep matching those of CalculatePayroll, which works from the same rate. The helper therefore returns the amount unchanged for FlatRate, and for None as well, where there is nothing to limit. The failure path needs no change: the check on federal.amount still comes before CalculatePayroll, so the entry is left alone when the year has no tables.

The amount left is itself held at 0 or more, so that a share larger than the gross, which only absurd rates could produce, does not turn the federal tax negative. Payments that are already stored are not touched; the limit applies when a payment is calculated. It still has to be checked whether any report works the W-4 amount out afresh and compares it with the stored tax, since the two can now differ for a limited payment.

A test should pin the 800.00 example under both form variants, expecting 738.80 and 0.00 from CalculatePayrollWith and a net of 0 from NetPayWith. The same payment with employerPaysEmployeeShare set should keep 800.00. A W-4 amount of exactly 738.80 should pass unchanged, and 738.81 should come down by one cent. A high flat rate should give the same figures as before.

@@ -1,6 +1,8 @@
 // The employee setup's choices applied to a payment and to the year: the federal tax by the
 // withholding method, and the net pay and Form W-2 box 1 when the employer pays the
-// employee's share of social security and Medicare.
+// employee's share of social security and Medicare. Under a Form W-4 the federal tax takes
+// at most what social security and Medicare leave of the pay, so that a large extra
+// withholding on a small payment brings the net pay to zero and not below it.
 #include "payroll/payment_choices.h"
 
 #include <algorithm>
@@ -18,21 +20,54 @@
     return gross - NetPayFor(gross, withoutFederal, remainingBase, wagesBefore);
 }
 
+// The employee's share withheld from a payment that CalculatePayroll has filled in, as the
+// cents it shows: nothing when the employer pays it.
+Cents ShareWithheldFrom(const PayrollEntryType& entry, bool employerPaysEmployeeShare)
+{
+    if (employerPaysEmployeeShare)
+        return 0;
+    return CentsFromAmount(entry.ssEmployee) + CentsFromAmount(entry.medicareEmployee);
+}
+
+// Whether the method works from a Form W-4, of either kind. Both kinds can ask for an extra
+// amount each pay period, which does not shrink with the pay.
+bool IsFormW4(WithholdingMethod method)
+{
+    return method == WithholdingMethod::FormW4From2020 || method == WithholdingMethod::FormW4Before2020;
+}
+
+// The federal tax to take from `gross` cents when `shareWithheld` cents of social security
+// and Medicare are taken from it too. The worksheet holds its amount to the wages alone;
+// here a Form W-4's amount is held to what the share leaves of them. The share comes first:
+// it is fixed by the rates, while the extra withholding is the employee's wish.
+// A flat rate shrinks with the pay and is taken as it is.
+Cents FederalHeldToPay(Cents federal, Cents gross, Cents shareWithheld, WithholdingMethod method)
+{
+    if (!IsFormW4(method))
+        return federal;
+    const Cents left = std::max<Cents>(gross - shareWithheld, 0);
+    return std::min(federal, left);
+}
+
 } // namespace
 
 bool CalculatePayrollWith(PayrollEntryType& entry, int16_t day, int16_t month, double gross,
                           const EmployeeType& employee, double remainingBase, Cents wagesBefore,
                           const PaymentChoices& choices, int year, std::string* unavailable)
 {
+    const Cents grossCents = CentsFromAmount(gross);
     const FederalWithholding federal =
-        FederalWithholdingFor(CentsFromAmount(gross), employee.fedRate, choices.withholding, year);
+        FederalWithholdingFor(grossCents, employee.fedRate, choices.withholding, year);
     if (!federal.amount) {
         if (unavailable != nullptr)
             *unavailable = federal.unavailable;
         return false;
     }
     CalculatePayroll(entry, day, month, gross, employee, remainingBase, wagesBefore);
-    entry.federalTax = AmountFromCents(*federal.amount);
+    // The share is known only now that the payment is filled in.
+    const Cents share = ShareWithheldFrom(entry, choices.employerPaysEmployeeShare);
+    entry.federalTax =
+        AmountFromCents(FederalHeldToPay(*federal.amount, grossCents, share, choices.withholding.method));
     entry.netPay = AmountFromCents(NetPayOf(entry, choices.employerPaysEmployeeShare));
     return true;
 }
@@ -56,7 +91,9 @@
     if (!federal.amount)
         return std::nullopt;
     const Cents share = choices.employerPaysEmployeeShare ? 0 : EmployeeShareOn(gross, employee, remainingBase, wagesBefore);
-    return gross - *federal.amount - share;
+    // Held to the pay as CalculatePayrollWith holds it, so that both give the same net pay.
+    const Cents federalHeld = FederalHeldToPay(*federal.amount, gross, share, choices.withholding.method);
+    return gross - federalHeld - share;
 }
 
 Cents W2Box1(Cents cashWages, Cents socialSecurityEmployeeShare, Cents medicareEmployeeShare,
